A glow is put right behind its control's top-level window when it appears, and its place in the z-order is not looked at again. If that window is raised while the glow is up, for instance because the user presses a control in an inactive window, the glow stays below the windows that used to cover it, and the light around the control is cut off or gone. When a glow's opacity is set again, it should return to its place behind the control's current top-level window if other windows have come between. Glows already in place should not be restacked, and activation must not change.

The z-order of a glow is decided once, in ShowGlow. The code there finds the root of `control` with GetAncestor, makes the glow topmost when the root is topmost, and then inserts the glow directly after the root. The root is a local variable, and GlowEntry keeps the glow's own window and the FadeTarget, but not the control's window. So once the glow is up, the entry holds no direct record of the window it belongs behind.

SetGlowAlpha shows the consequence. It stores the new alpha and calls Blend, which updates the picture and opacity but does not touch stacking. The glow is created without a parent or owner, so the window layer has no reason to bring it along when the root is raised. Activating a window by clicking it is exactly such a raise, and a control under the pointer probably already has its glow at that moment.

Take a form F with glow G and another window E, stacked from top to bottom as E, F, G. The user presses the control, and F is activated, which gives F, E, G. With the present lines, a following SetGlowAlpha(0, 128) blends G at 128 and leaves the order F, E, G, so E hides the light wherever it overlaps. With the new lines, the window above G is E, which is neither the root nor a glow, so G is inserted after F and the order becomes F, G, E before the blend.

SetGlowAlpha is the right moment for this because the fade steps call it with the control's GlowID as they run, so a press or hover fade corrects the order without a new hook. Giving the glow an owner in CreateWindowEx would be the other obvious route, since owned windows travel with their owner. However, that also ties the glow's destruction to the owner's, while the list expects to destroy its windows itself. Subclassing the root to watch its position messages would be far more machinery than this needs.

I keep the control's window in the entry rather than the root found at creation. The root is then looked up afresh each time, so a control moved to another form gets its glow behind the new one. The stored handle can outlive the window, so RootOf checks it with IsWindow first. That check also covers a null control, and in both cases the glow is simply blended where it stands, as it is today.

Restacking on every step would be wasteful, and with two glows behind one form it would be worse. For the order F, B, A, with A and B both glows, blending A would move it above B, and blending B would swap them back. IsRightBehind therefore walks upwards with GW_HWNDPREV and passes over windows in the glow list. For A it sees B, then F, and answers true, so SetWindowPos is not called.

The topmost step and the insertion move together into PlaceBehind, so creation and re-blending share the same rules and the same flags, including SWP_NOACTIVATE. ShowGlow calls it without asking IsRightBehind first. A new window that is not topmost could happen to land directly below a topmost root, and skipping the placement there would leave the glow without its topmost flag. In SetGlowAlpha the restack comes before Blend, which is the order ShowGlow already uses.

A test should show a glow, raise a second top-level window, then raise the control's form without touching the glow, and call SetGlowAlpha. GetWindow on the glow with GW_HWNDPREV should then give the form, and the active window should be the same as before the call. A second case should put two glows behind one form, set the lower one's alpha, and check that their order is unchanged. A third should destroy the control's window before setting the alpha and check that the glow keeps its place in the z-order.

@@ -21,6 +21,7 @@
 // opacities, and the opacity last applied.
 struct GlowEntry {
   HWND window = nullptr;  // nullptr: the entry is free
+  HWND control = nullptr;  // the control's window, whose top-level window the glow stays behind; may be gone
   FadeTarget* data = nullptr;
   user::ScopedBitmap picture;  // premultiplied, the window's size
   std::uint8_t alpha = 0;
@@ -74,6 +75,31 @@
   POINT src{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, entry.alpha, AC_SRC_ALPHA};
   return UpdateLayeredWindow(entry.window, nullptr, nullptr, &size, mem.get(), &src, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// The top-level window the glow belongs behind, looked up afresh because a control can change its
+// parent. nullptr without a control or when its window is gone.
+HWND RootOf(const GlowEntry& entry) {
+  return IsWindow(entry.control) != FALSE ? GetAncestor(entry.control, GA_ROOT) : nullptr;
+}
+
+// True when nothing but other glows lies between `root` and the glow. Glows that share a root thus
+// keep their order instead of changing places at every blend.
+bool IsRightBehind(const GlowEntry& entry, HWND root) {
+  const std::vector<GlowEntry>& glows = Glows();
+  HWND above = GetWindow(entry.window, GW_HWNDPREV);
+  while (above != nullptr && above != root &&
+         std::any_of(glows.begin(), glows.end(), [above](const GlowEntry& e) { return e.window == above; }))
+    above = GetWindow(above, GW_HWNDPREV);
+  return above == root;
+}
+
+// The glow is first made topmost when `root` is, then placed right behind it in the z-order.
+void PlaceBehind(HWND window, HWND root) {
+  constexpr UINT kPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  if ((GetWindowLong(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kPlace);
+  SetWindowPos(window, root, 0, 0, 0, 0, kPlace);
 }
 
 void FreeEntry(GlowEntry& entry, bool destroy_window) {
@@ -123,14 +149,9 @@
   entry.data = data;
   entry.picture.reset(gdi::CreateBitmapFromSurface(std::move(picture)));
   entry.alpha = alpha;
-
-  // The glow is first made topmost when the control's top-level window is, then placed right
-  // behind that window in the z-order.
-  HWND root = control != nullptr ? GetAncestor(control, GA_ROOT) : nullptr;
-  constexpr UINT kPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-  if (root != nullptr && (GetWindowLong(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kPlace);
-  if (root != nullptr) SetWindowPos(window, root, 0, 0, 0, 0, kPlace);
+  entry.control = control;
+
+  if (HWND root = RootOf(entry); root != nullptr) PlaceBehind(window, root);
   // A glow whose first blend fails is destroyed before it is shown or listed.
   if (!Blend(entry)) {
     DestroyWindow(window);
@@ -204,6 +225,9 @@
   GlowEntry* entry = EntryOf(index);
   if (entry == nullptr) return;
   entry->alpha = alpha;
+  // The control's top-level window may have been raised since the last blend, as a click does to an
+  // inactive one; the glow has no owner, so it has to be brought along here.
+  if (HWND root = RootOf(*entry); root != nullptr && !IsRightBehind(*entry, root)) PlaceBehind(entry->window, root);
   Blend(*entry);
 }
 
